An error raised by a Lua handler in one layout screen test stays in the recorded list, so later tests of the fixture in the same process fail for an error they did not cause. Each test should answer only for its own script errors. The screen test should also cover a click whose handler fails: the error is reported once, the caption stays unchanged, and the button works again afterwards.

g_luaErrors is a file-level vector, and its own comment admits the weakness: RecordLuaError fills it, nothing empties it, and one entry fails every later TearDown in the process. TearDown checks g_luaErrors.empty() and prints front(), but it leaves the entries where they are. Suppose one test records "boom" and the next test of this fixture runs cleanly. Under the present lines both fail, and both print "boom". With the list emptied right after the expectation, the first test fails with "boom" and the second finds an empty list and passes.

I clear the list in TearDown, directly after the check, and not in SetUp. Clearing in SetUp would also separate the tests, but the entries would then outlive the test they belong to. At the end of TearDown the list has done its job: the expectation comes after LuaSystem::Release(), so errors raised during shutdown are still counted before the list is emptied. GoogleTest runs TearDown even after a fatal failure in the body, so an aborted test leaves no entries behind either. The check itself stays as strict as it is.

The second gap is that the end of the test only looks at handlers that succeed. The fixture treats any Lua error as a failure, so a test that provokes one on purpose has to inspect the entry and clear it before TearDown. I prefer to use the existing OkBtn for this and not to add a control with a broken handler, because the reference pictures and the markup then stay untouched. As far as I know the markup, the OkBtn handler first adds one to the global clicks and then sets the caption. If clicks holds a table, the addition raises before SetText is reached.

In concrete terms, the caption is set back to \u786e\u5b9a and clicks becomes {}. The click at 80,100 must then leave exactly one entry in g_luaErrors, and the caption must still be \u786e\u5b9a. I match only the word "arithmetic" in the message, since the rest of the wording differs between Lua versions. LuaSystem promises that each script error goes to the callback and that the Lua stack is as it was before the call, so one failing handler should not disturb the next run. With clicks set to 1, the same click must give 2 and the caption \u5df2\u786e\u5b9a.

These steps belong after the last picture comparison, because they move the mouse back over the button and would otherwise change what is drawn. The size check is an ASSERT, since front() on an empty vector is undefined. The comment above g_luaErrors becomes false once TearDown empties the list, so it has to describe the new rule, including what a test with a deliberate error must do.

@@ -17,8 +17,9 @@
 
 using UI::GUIRect;
 
-// RecordLuaError fills this list and nothing here empties it, so one entry fails every later
-// TearDown in the same process.
+// RecordLuaError fills this list and TearDown empties it after the check, so an entry fails the
+// test that raised it and no later one. A test that provokes an error on purpose looks at the
+// entry and clears the list itself.
 std::vector<std::string> g_luaErrors;
 
 // A null message is kept as an empty entry, so it still counts as an error. The nonzero answer
@@ -52,6 +53,8 @@
         ReleaseGui();
         LuaSystem::Release();
         EXPECT_TRUE(g_luaErrors.empty()) << g_luaErrors.front();
+        // The list outlives the fixture, and the next test answers only for its own errors.
+        g_luaErrors.clear();
         ReleaseEngine();
     }
 };
@@ -129,6 +132,26 @@
     EXPECT_EQ(gui->GetElementByName("OkBtn", true)->text, L"\u5df2\u786e\u5b9a");
     EXPECT_EQ(gui->GetElementByName("Label", true)->text, L"\u8f93\u5165: ok\u4e2d\u6587");
     EXPECT_TRUE(testsupport::MatchesGolden("ui/golden/layout_screen_used.png", Frame(), 8));
+
+    // A handler that fails: with a table in place of the counter, OkBtn's handler raises at the
+    // addition and never gets to SetText, so the caption given here stays.
+    UI::IGUIElement* okButton = gui->GetElementByName("OkBtn", true);
+    okButton->SetText(L"\u786e\u5b9a");
+    ASSERT_EQ(LuaSystem::Instance()->DoString("clicks = {}"), 0);
+    Click(80, 100);
+    ASSERT_EQ(g_luaErrors.size(), 1u);
+    // Only this word is matched, as the rest of the message differs between Lua versions.
+    EXPECT_NE(g_luaErrors.front().find("arithmetic"), std::string::npos) << g_luaErrors.front();
+    EXPECT_EQ(okButton->text, L"\u786e\u5b9a");
+    // This error was wanted, so TearDown must not find it.
+    g_luaErrors.clear();
+
+    // The failed run leaves the button and the script host usable: with a number back in the
+    // counter the same click counts and changes the caption again.
+    ASSERT_EQ(LuaSystem::Instance()->DoString("clicks = 1"), 0);
+    Click(80, 100);
+    EXPECT_EQ(LuaSystem::Instance()->DoString("assert(clicks == 2)"), 0);
+    EXPECT_EQ(okButton->text, L"\u5df2\u786e\u5b9a");
 }
 
 }  // namespace
